On Windows 10 with Developer Mode on, an account without elevation may create symbolic links, but FolderLink never asks for one in the way that this needs. There it settles for its next kind of link, so tests run by an ordinary developer never cover symbolic links. FolderLink should make a directory symbolic link there and report it as such. Where symbolic links already work or stay refused, results should not change.

The FolderLink constructor looks up CreateSymbolicLinkW and calls it once, with kDirectoryLink, which is 1. Windows refuses that call with ERROR_PRIVILEGE_NOT_HELD when the process lacks the symbolic link privilege, which is normal for an account that is not elevated. Since Windows 10 version 1703, Developer Mode lifts that requirement, but only for callers that also pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which is 2. The present call never passes it, so the condition fails and the constructor moves on. The class is documented to try a junction next, so the test still gets a link, just not the kind that it would get from an elevated prompt.

I want the plain request to stay first and the extra flag to be used only after that particular refusal. Passing 3 from the start would be shorter, but versions of Windows that do not know the flag reject it as an invalid parameter. An elevated run on such a system would then lose the symbolic link that it gets today, unless I added a second call without the flag. With the plain call first, every system where it succeeds behaves as before, and a failure for another reason, such as a name that already exists, is not retried.

This makes the lookup and the two calls too much for one condition, so I put them into MakeSymbolicLink, next to MakeJunction and with the same parameters. The remark about Windows XP moves along with the lookup, because a missing export still has to mean that no symbolic link is made. The constructor keeps its SameFileId check after the helper. That check matters because Wine 8 answers TRUE and makes nothing: the helper returns true there after the first call, SameFileId finds no folder at the link, and the constructor goes on as it does now.

Take an unelevated process on Windows 10 with Developer Mode, a link C:\t\link and an existing folder C:\t\real. At present the single call with flags 1 fails with error 1314, and m_kind is not set to "symbolic link". With the helper, the same first call fails with 1314, the second call passes flags 3 and succeeds, SameFileId holds, and m_kind becomes "symbolic link". With Developer Mode off, the second call fails too, the helper returns false, and the constructor continues to its next attempt as today.

A caller can notice the difference through Kind(), which then gives "symbolic link" on such a machine. Made() keeps its meaning, since the link still has to open as the target folder. A test cannot demand one kind on every machine, because that depends on the account and the system. It can pin down that Made() is true and that both paths pass SameFileId, and it can expect "symbolic link" only where Developer Mode is known to be on. I still have to check whether any test relies on getting a junction from FolderLink; probably none does, because an elevated run already yields a symbolic link.

@@ -318,6 +318,28 @@
     return ok;
 }
 
+// Looked up: the test programs build for Windows XP too, which has no symbolic links.
+typedef BOOLEAN(WINAPI * PFN_SYMLINK)(LPCWSTR, LPCWSTR, DWORD);
+
+// True only says that Windows accepted the call; Wine 8 does so without making a link, so the
+// caller still has to compare the two folders.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target)
+{
+    const auto pfnSymlink = reinterpret_cast<PFN_SYMLINK>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+    if (!pfnSymlink)
+        return false;
+    const DWORD kDirectoryLink = 1;      // SYMBOLIC_LINK_FLAG_DIRECTORY
+    const DWORD kAllowUnprivileged = 2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (pfnSymlink(link.c_str(), target.c_str(), kDirectoryLink))
+        return true;
+    // Windows 10 in Developer Mode lets an account without the privilege make links, but only when
+    // asked with the second flag. Older versions reject that flag, so the plain call goes first.
+    if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD)
+        return false;
+    return pfnSymlink(link.c_str(), target.c_str(), kDirectoryLink | kAllowUnprivileged) != FALSE;
+}
+
 bool MakeJunction(const std::wstring& link, const std::wstring& target)
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
@@ -416,12 +438,7 @@
 {
     if (!m_link.empty() && m_link.back() == L'\\')
         m_link.pop_back();
-    // Looked up: the test programs build for Windows XP too, which has no symbolic links.
-    typedef BOOLEAN(WINAPI * PFN_SYMLINK)(LPCWSTR, LPCWSTR, DWORD);
-    const auto pfnSymlink = reinterpret_cast<PFN_SYMLINK>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-    const DWORD kDirectoryLink = 1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
-    if (pfnSymlink && pfnSymlink(m_link.c_str(), target.c_str(), kDirectoryLink) && SameFileId(m_link, target)) {
+    if (MakeSymbolicLink(m_link, target) && SameFileId(m_link, target)) {
         m_kind = "symbolic link";
         return;
     }
